The sample conversions promise values rounded to nearest, but they rely on the calling thread already being in that rounding mode. If a host or library has left the thread in another mode, the same audio gives different file samples. The results should be the same in any rounding mode, and the caller's mode should be intact afterwards.

The header promises that a scaled integer sample is rounded to the nearest integer with ties to even, and that a float sample is the nearest float. However, `toFullScaleWords`, `toInt16Samples` and `toFloatSamples` all start straight on their counters and loops, and none of them establishes a rounding mode at entry. The double-to-integer and double-to-float conversions they reach probably follow the thread's current mode, as the usual SSE2 instructions and `std::lrint` do. The promise then holds only when the caller happens to be in the default mode.

Take x = -2^-33, which becomes -0.25 when scaled by 2^31. In round-to-nearest the word is 0 and the 16-bit sample is 0. If the thread is in `FE_DOWNWARD`, the present code should give the word -1, and its top 16 bits are also -1, so a whole 16-bit step comes from a tiny input. For floats, 0.1 should become about 0.1000000015, but in the same mode it becomes about 0.0999999940. With the mode fixed at entry, the results are 0, 0 and 0.1000000015 whatever the caller had set.

I set the mode once per call with a small scoped object, rather than rounding by hand for each sample. Hand rounding would need truncation, a remainder test and a tie rule in both the vector and the scalar code, and it would not help the float conversion. I save the whole environment with `std::fegetenv` instead of only reading `std::fegetround`, because on x86 the x87 and SSE units hold separate modes and some libraries report only one of them. On exit, `std::feupdateenv` restores the caller's environment and still raises the flags that the conversion set, so a caller that inspects those flags does not lose them. The library calls also stand before the sample loads and after the stores, which in practice keeps the compiler from moving the arithmetic outside the scope.

In the default mode the sample values do not change, and the only cost is a few environment calls per buffer. A test should set `FE_DOWNWARD` and `FE_UPWARD` in turn, convert buffers long enough to use both the vector loop and the remainder, and compare them with the results from the default mode. It should include the tie at 2^-32, which scales to 0.5 and must give 0, and it should check that `std::fegetround` still returns the caller's mode after each call.

@@ -3,6 +3,7 @@
 // processor's round-to-nearest in both, and a NaN or a value below -2^31 turns into -2^31 in both.
 #include "app/SampleConversion.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -56,10 +57,28 @@
 }
 #endif
 
+// Rounds to nearest, ties to even, while in scope, whatever rounding mode the calling thread is in.
+// Then the thread gets its floating-point environment back, with the flags raised meanwhile added.
+class RoundToNearest {
+public:
+    RoundToNearest()
+    {
+        std::fegetenv(&caller_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() { std::feupdateenv(&caller_); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
 } // namespace
 
 bool toFullScaleWords(const double* samples, std::int32_t* out, std::size_t count)
 {
+    const RoundToNearest rounding;
     std::size_t i = 0;
     bool over = false;
 #if defined(__SSE2__)
@@ -77,6 +96,7 @@
 
 bool toInt16Samples(const double* samples, std::int16_t* out, std::size_t count)
 {
+    const RoundToNearest rounding;
     std::size_t i = 0;
     bool over = false;
 #if defined(__SSE2__)
@@ -98,6 +118,7 @@
 
 bool toFloatSamples(const double* samples, float* out, std::size_t count)
 {
+    const RoundToNearest rounding;
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
